The test of when the computer may withdraw repeats the same set-up for each of its four checks, so the tick count or ship flag that distinguishes a check is hard to spot. State the set-up once and keep every check as strict as it is.

The test asks the same question four times: does a hopeless side keep attacking? Each time it calls hopeless(), constructs a CSeaBattleTactics, calls Collect() and only then looks at KeepsAttacking(). The objects early, still and treasure each serve a single expectation. What really differs is the tick count passed to SetBattleTicks or the kNeverFlees flag, and both get lost among the repeated lines. A new check could also forget hopeless() or Collect() and then test something else.

The three steps always belong together, so I let the hopeless lambda return the collected tactics. I prefer this to a lambda that returns only the bool, because the late case also needs the object for WithdrawAll(). I also keep the expectations out of the lambda, so a failure still points at the line of its own case. Returning the object by value is safe: CSeaBattleTactics holds a reference to the battle, plain pointers and counters, and its implicit copy constructor is available.

With SetBattleTicks(battle, 30 * 25 - 1), which is 749 ticks, the present lines expect KeepsAttacking() to be true, and at 30 * 25, which is 750, they expect false. The new lines expect the same at both counts. After WithdrawAll() ship 2 is in SEASHIP_RETREATING, and the next hopeless() call puts it back to SEASHIP_ATTACKING before the treasure check, as it does today.

One order does change. In the treasure case the kNeverFlees flag is now set before the states and hulls instead of after them. The lambda writes only the states of ships 1 and 2 and their hulls, so the flag survives and is in place when Collect() runs. Each case must still build fresh tactics, since SetBattleTicks probably reloads the ships and would leave older pointers stale. Calling the lambda for each case guarantees that. No new test is needed, because the existing expectations already pin down the boundary, the withdrawal and the treasure fleet.

@@ -57,34 +57,26 @@
 TEST_F(SeaBattleTactics, TheComputerNeverWithdrawsInTheFirst30TimesMsecTSTicks) {
   CTestSeaBattle& element = Around(2);
   CSeaBattle& battle = element.battle;
-  // A hopeless side: one of its ships out of combat, all of them nearly sunk.
+  // The tactics of a hopeless side: one of its ships out of combat, all of them nearly sunk.
   const auto hopeless = [&] {
     battle.GetShip(1)->SetState(SEASHIP_RETREATING);
     battle.GetShip(2)->SetState(SEASHIP_ATTACKING);
     for (uint8_t s : {1, 2}) battle.GetShip(s)->Body().hull = 1;
+    CSeaBattleTactics tactics(battle);
+    tactics.Collect();
+    return tactics;
   };
-  hopeless();
-  CSeaBattleTactics early(battle);
-  early.Collect();
-  EXPECT_TRUE(early.KeepsAttacking());
+  EXPECT_TRUE(hopeless().KeepsAttacking());
   SetBattleTicks(battle, 30 * 25 - 1);
-  hopeless();
-  CSeaBattleTactics still(battle);
-  still.Collect();
-  EXPECT_TRUE(still.KeepsAttacking());
+  EXPECT_TRUE(hopeless().KeepsAttacking());
   SetBattleTicks(battle, 30 * 25);
-  hopeless();
-  CSeaBattleTactics late(battle);
-  late.Collect();
+  CSeaBattleTactics late = hopeless();
   EXPECT_FALSE(late.KeepsAttacking());
   late.WithdrawAll();
   EXPECT_EQ(battle.GetShip(2)->GetState(), SEASHIP_RETREATING);
   // A treasure fleet never withdraws.
-  hopeless();
   battle.GetShip(1)->SetKindFlags(battle.GetShip(1)->GetKindFlags() | CShipBase::kNeverFlees);
-  CSeaBattleTactics treasure(battle);
-  treasure.Collect();
-  EXPECT_TRUE(treasure.KeepsAttacking());
+  EXPECT_TRUE(hopeless().KeepsAttacking());
 }
 
 TEST_F(SeaBattleTactics, TwoAttackersOnOppositeSidesTakeTheForwardPlacesOfTheirSides) {
